When the calendar has no valid date, a step button is meant to carry on from the month named in the title. The title is written as "March 2026", but only "March, 2026" is understood, so stepping jumps to today's month instead. If the title button could not be created, or the title names a year outside the range of dates, no date is found and the step does nothing.

Stepping should continue from the month the title names, with or without the comma, and from today where the title gives no usable month. The title's own wording must stay as it is.

The defect is a disagreement between two functions. UpdateMonthYearText builds the title from GetMonthName, a single blank and the year, so March of 2026 becomes "March 2026". ParseMonth, which SetValidDate uses to read that title back, looks for a comma first and returns an empty result when there is none. The control therefore cannot read the text it writes itself, and the branch of SetValidDate that takes the month from the title works only for a title that someone else has set with a comma.

This matters when m_date is no date while the title still names a month. NotifyAndRefresh creates that situation on its own: it tells the parent before it calls RefreshMonth. A step beyond the last year leaves m_date invalid, and during the parent's handler the title is still the old one. If the handler triggers another step, StepDate calls SetValidDate. A derived class that changes m_date directly can probably get there too, because the members are protected.

Take a title of "March 2026", an invalid m_date, and 15 July 2026 as today. Under the present lines, ParseMonth finds no comma and returns year 0, so SetValidDate calls ShowDate(Now()). A press on the next month button then gives 15 August 2026. Under the new lines, the same title gives year 2026 and month 3, m_date becomes 1 March 2026, and the step gives 1 April 2026, which is the month after the one on display.

There are two further ways in which SetValidDate fails to deliver a date. The first is its early return when the title button is missing or has no window. Create logs a button that could not be created and leaves it out, so a calendar without a title is a supported state. In that state an invalid m_date stays invalid, and AddMonths and AddYears do nothing where there is no date, so each further step has no effect on the date.

The second is a title whose year is out of range. For "March, 12000" the present code sees a year other than 0 and calls m_date.SetDate(12000, 3, 1). DateTime ends at 9999, so the result is no date, and the fallback to today is skipped because the decision was made on the year alone. The decision has to rest on whether the resulting date is valid, not on whether a number was parsed.

The shortest remedy would be to put a comma into the title. I reject it because the title is what users see, and hosts or tests may compare its text. Reading has to adapt to writing. I also want the two directions next to each other, so FormatMonth now writes the title and ParseMonth reads it, and both use the same kTitleSeparator constant. The comma form stays accepted and is tried first, so a title like "March, 2026" gives the same month as before.

For the blank form I split at the last blank and not at the first. Month names come from LocaleUtils and may contain blanks in some languages, while the year, written by NumberToString without a separator, probably never does. Matching each month name as a prefix would be another option, but in such a language one name can be the beginning of another followed by a blank. Splitting at the last blank and comparing the whole name avoids that ambiguity. It does make a trailing blank harmful, so ParseMonth trims the right end first.

The order of the two attempts causes no confusion. For "March, 2026" the comma attempt succeeds and the second one is not made. For a text with a comma but no usable year, the second attempt takes everything before the last blank as the name; with "March, abc" that is "March,", which equals no month name. A text without any month name yields no month from either attempt, and so still leads to today.

SetValidDate now gets its date through MoveToMonth, which sets the first day on a copy and takes the copy over only if it is valid. Working on a copy of m_date, not on a fresh DateTime, keeps the time word, as the present SetDate call on m_date does. A month of 0, 0 needs no special check there, because year 0 and month 0 do not exist and DateTime answers them with no date. For the title "March, 12000" the copy is invalid, so today's date is shown and the step starts from there.

One case needs care when there is no title. Today SetValidDate leaves m_date alone in that case, including when it is valid. I keep that for a valid date, because replacing it with today would be a surprise for a class that calls SetValidDate directly, as the Qt binding does. Only an invalid m_date is replaced by today when the title is missing. ShowDate copes with that state, since UpdateMonthYearText returns early for a null button.

With a third place that needs the year and month of a date, the loose integers of GetDate become a nuisance. ApplyNewDate declares five of them just to compare two months. GetMonthOf returns a YearAndMonth, which gets a defaulted comparison, so ApplyNewDate becomes one comparison made before the assignment. Its results do not change: 5 March to 20 March 2026 still gives false, and 5 March to 1 April gives true. If m_date is no date, its month is 0, 0, which differs from the month of any valid date, so the refresh still takes place.

Some comments have to follow. The one in StepDate says that the step works on a real date where one can be found; with today as the fallback in each remaining case, that reservation goes. The comment above NotifyAndRefresh should explain why the title can be ahead of an invalid date, because that ordering is what makes reading the title useful. The order of notification and refresh itself stays, since parents may depend on it.

Everything fits into file-local helpers and existing members, so the class declaration does not change. A caller notices the difference only where SetValidDate runs: from a title in the control's own form the date is now the first of that month, and without a title an invalid date becomes today. An existing test that expects today for a title without a comma would contradict the request; whether there is one still has to be checked.

Tests should pin down the round trip first: show a month, make m_date invalid without refreshing the title, press next month, and expect the first day of the following month. The same test with "March, 2026" guards the older form. "March, 12000" and a title without a month name should both step from today. A calendar without its title button should step from today when the date is invalid, and SetValidDate should leave a valid date untouched there. Finally, the title text for a known date should be compared exactly, so that its wording cannot drift.

@@ -23,28 +23,98 @@
     return now;
 }
 
+// What stands between the month name and the year in the title.
+constexpr char kTitleSeparator = ' ';
+
+// A month of a certain year. The default object stands for no month.
 struct YearAndMonth
 {
     int nYear = 0;
     int nMonth = 0;
+
+    // Whether both numbers are there. The year may still lie beyond the range of dates.
+    bool IsSet() const { return nYear != 0 && nMonth != 0; }
+
+    bool operator==(const YearAndMonth&) const = default;
 };
 
-// The year and month that a text such as "March, 2026" names; year 0 for any other text.
-YearAndMonth ParseMonth(const CString& strText)
-{
-    // Only the first comma splits the text, the month part must equal a full month name exactly,
-    // and only the year's leading blanks are trimmed. Example: "March, 2026" has nComma 5, "March"
-    // matches month 3 and " 2026" trims to "2026", giving {2026, 3}.
-    const int nComma = strText.Find(',');
-    if (nComma < 0)
+// The month that the date lies in; no month for no date.
+YearAndMonth GetMonthOf(const DateTime& date)
+{
+    YearAndMonth month;
+    int nDay = 0;
+    date.GetDate(month.nYear, month.nMonth, nDay);
+    return month;
+}
+
+// Moves the date to the first day of the month and keeps its time of day. False, with the date left
+// as it was, if there is no such month in the range of dates.
+bool MoveToMonth(DateTime& date, const YearAndMonth& month)
+{
+    DateTime dtFirst = date;
+    dtFirst.SetDate(month.nYear, month.nMonth, 1);
+    if (!dtFirst.IsValid())
+        return false;
+    date = dtFirst;
+    return true;
+}
+
+// Whether the object is there and has a window.
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// The title for a month, such as "March 2026". ParseMonth reads it back.
+CString FormatMonth(const YearAndMonth& month)
+{
+    return LocaleUtils::GetMonthName(month.nMonth, false) + kTitleSeparator +
+           NumberTextConv::NumberToString(month.nYear, false, 0, "");
+}
+
+// The number of the month whose full name equals the text exactly; 0 if there is none.
+int FindMonth(const CString& strName)
+{
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        if (LocaleUtils::GetMonthName(nMonth, false) == strName)
+            return nMonth;
+    return 0;
+}
+
+// The index of the last place where the character stands; -1 if there is none.
+int FindLast(const CString& strText, char ch)
+{
+    int nIndex = strText.GetLength() - 1;
+    while (nIndex >= 0 && strText.GetAt(nIndex) != ch)
+        --nIndex;
+    return nIndex;
+}
+
+// Takes what stands before nSeparator as the month name and what stands behind it as the year. No
+// month if the name is none, or if nSeparator is -1.
+YearAndMonth ParseMonthAt(const CString& strText, int nSeparator)
+{
+    if (nSeparator < 0)
         return {};
-    const CString strMonth = strText.Left(nComma);
-    CString strYear = strText.Mid(nComma + 1);
+    const int nMonth = FindMonth(strText.Left(nSeparator));
+    if (nMonth == 0)
+        return {};
+    CString strYear = strText.Mid(nSeparator + 1);
     strYear.TrimLeft();
-    for (int nMonth = 1; nMonth <= 12; ++nMonth)
-        if (LocaleUtils::GetMonthName(nMonth, false) == strMonth)
-            return {NumberTextConv::GetNumberFromString(strYear), nMonth};
-    return {};
+    return {NumberTextConv::GetNumberFromString(strYear), nMonth};
+}
+
+// The month that a text such as "March 2026" or "March, 2026" names; no month for any other text.
+YearAndMonth ParseMonth(CString strText)
+{
+    // Without a comma the last blank splits the text, since a month name may contain blanks itself
+    // in some languages. A blank at the end would be taken for that one, so it goes first.
+    // Example: "March 2026" has its last blank at 5, "March" matches month 3, giving {2026, 3}.
+    strText.TrimRight();
+    const YearAndMonth month = ParseMonthAt(strText, strText.Find(','));
+    if (month.IsSet())
+        return month;
+    return ParseMonthAt(strText, FindLast(strText, kTitleSeparator));
 }
 
 }
@@ -63,14 +133,12 @@
 {
     if (!date.IsValid())
         return false;
-    int nOldYear = 0, nOldMonth = 0, nYear = 0, nMonth = 0, nDay = 0;
-    m_date.GetDate(nOldYear, nOldMonth, nDay);
-    date.GetDate(nYear, nMonth, nDay);
+    // True only when the year or month changes, which makes ShowDate rebuild the title and special
+    // days. Example: 2026-03-05 to 2026-03-20 gives false, to 2026-04-01 true. An m_date that is no
+    // date has no month, so any valid date changes it.
+    const bool bOtherMonth = GetMonthOf(date) != GetMonthOf(m_date);
     m_date = date;
-    // True only when the year or month changed, which makes ShowDate rebuild the title and special
-    // days; nDay is scratch for both GetDate calls. Example: 2026-03-05 to 2026-03-20 gives false,
-    // to 2026-04-01 true.
-    return nMonth != nOldMonth || nYear != nOldYear;
+    return bOtherMonth;
 }
 
 void CCalendarWnd::ShowDate(const DateTime& date)
@@ -86,18 +154,18 @@
         [&] { InvalidateGrid(); });
 }
 
+// The month in the title comes first, since it is the one that the user sees. Today stands in for a
+// title that is missing, names no month or names one beyond the range of dates.
 void CCalendarWnd::SetValidDate()
 {
-    if (!m_pMonthYearButton || !::IsWindow(m_pMonthYearButton->GetSafeHwnd()))
-        return;
     CString strTitle;
-    m_pMonthYearButton->GetWindowText(strTitle);
-    const YearAndMonth month = ParseMonth(strTitle);
+    if (HasWindow(m_pMonthYearButton))
+        m_pMonthYearButton->GetWindowText(strTitle);
+    else if (m_date.IsValid())
+        return; // no title to go by, and no need of one
     // A month named by the title sets m_date to its first day with no refresh, which StepDate's
-    // later NotifyAndRefresh supplies; any other title falls back to today through ShowDate.
-    if (month.nYear != 0)
-        m_date.SetDate(month.nYear, month.nMonth, 1);
-    else
+    // later NotifyAndRefresh supplies; ShowDate refreshes by itself.
+    if (!MoveToMonth(m_date, ParseMonth(strTitle)))
         ShowDate(Now());
 }
 
@@ -108,7 +176,7 @@
         *this,
         [&] {
             // An invalid m_date is first replaced from the title or by today, so AddYears or
-            // AddMonths works on a real date where one can be found.
+            // AddMonths, which do nothing where there is no date, has a real date to start from.
             if (!m_date.IsValid())
                 SetValidDate();
         },
@@ -136,6 +204,8 @@
 }
 
 // The parent is told of the new date while the title and the special days are still those of the old month.
+// After a step beyond the range of dates, m_date is thus no date while the title still names a month. A step
+// that the parent's handler makes then starts from that month, see SetValidDate.
 void CCalendarWnd::NotifyAndRefresh()
 {
     WhileAlive(
@@ -226,10 +296,9 @@
         m_pMonthYearButton->SetWindowText(StringUtils::DecryptText(CalendarTexts::kNoDate));
         return;
     }
-    int nYear = 0, nMonth = 0, nDay = 0;
-    m_date.GetDate(nYear, nMonth, nDay);
-    m_pMonthYearButton->SetWindowText(LocaleUtils::GetMonthName(nMonth, false) + " " +
-                                      NumberTextConv::NumberToString(nYear, false, 0, ""));
+    // SetValidDate reads this text back, so its form is left to FormatMonth, the counterpart of
+    // ParseMonth.
+    m_pMonthYearButton->SetWindowText(FormatMonth(GetMonthOf(m_date)));
 }
 
 void CCalendarWnd::InvalidateGrid()
